The storage tests behind a document cover texts copied into the arena and lines added by AddItem, but not the path a reader takes. Nothing here checks a text that is written at the arena's tail and claimed there, or a line handed over by AddLoadedItem, with or without a failing allocation. The list tests also never insert before a node or let an insertion fail. Please cover these cases, including that a failed step leaves the arena text, list or document usable and unchanged, because a mistake there would damage loaded scripts silently.

The first TextArena test stores 3000 texts with AssignIn and compares each one with what was expected. AssignIn copies bytes that the caller holds elsewhere. CPlainString also has ClaimIn, where the caller has already written the text at the address returned by TextArena::Tail and the string takes those bytes in place. No test here goes through ClaimIn, so a claim that takes one byte too few would go unnoticed.

The document side has the same gap. The index test appends with AddItem, which adds a copy of the line. AddLoadedItem is declared as the reader's variant: it takes over the texts of the line it is given, and when memory runs out it must add nothing and leave the line its texts. That promise about failure is the part most easily broken, because the line goes into two lists, the document's and the plot's.

For the arena I want both ways of storing a text in one arena, interleaved. Separate arenas would be simpler, but they would miss the likeliest mistake, which is a claim that does not move the tail far enough, so that the next AssignIn overwrites the end of the claimed text. So the existing AssignIn assertion stays as it is, and right after it the same expected text goes into a second vector by way of the tail.

A small helper, WriteAtTail, does the writing. It asks for size plus one bytes, copies the text, adds the NUL and calls ClaimIn. When Tail returns nullptr it falls back to AssignIn, since the tail of a block is bound to be too short now and then. It also requires that the string's pointer equals the tail address, because equal bytes alone would not show that the text was taken in place.

For k = 0 the expected text is "text 0", which is 6 characters. Today it is stored once, by AssignIn. With the new lines it is stored a second time: 7 bytes are requested from the tail, and ClaimIn is called with length 6. If the claim covered only 6 bytes, the AssignIn for k = 1 could start on the NUL, and inPlace[0] would then read as "text 0" run together with the next text. The comparison loop catches that.

The fallback brings a risk of its own: if Tail always returned nullptr, the second vector would be filled by AssignIn alone and the test would still pass. That is why the helper counts the claims it tries and the test requires more than half of the texts to go that way. The threshold is loose on purpose. Most of the texts are short next to a block, so only a few should miss the tail, but the exact number depends on block growth, which this test has no reason to fix.

The fault test for the arena ends with a successful AssignIn of "after". I continue from there with a claim that the allocation seam fails. The string starts empty and must still be empty afterwards. The same 8 bytes of "in place" are then claimed again without being rewritten, which only works if the failed claim left the tail alone. ResetAllocationFaults sets the counter to zero, so the retry must bring it to exactly 1. A further AssignIn of "next" then shows that the claimed bytes are not reused.

The list test ends by adding "fresh" to an emptied list. It does not use InsertBefore or InsertEmptyBefore, and no insertion in it is made to fail. A linking mistake in those functions can hide in one direction: walking along next may look right while a prev pointer is wrong. I therefore read the list from head to tail and then from tail to head into one string, so that a single comparison covers both chains.

The new list case builds "c" as the only node, puts "a" before it at the head, "b" between them and "d" after the tail. Those four insertions cover an empty list, the head, the middle and the tail. The walk has to give "abcd|dcba". If InsertBefore forgot to set the prev pointer of "c", the first half would still be "abcd" but the second would come out as "dca", and the comparison would fail.

With the seam armed to fail every call, I then try AddTail, InsertAfter, InsertBefore and InsertEmptyBefore. Each has to return nullptr. Afterwards the walk must read the same, and both the count and the modification count must be unchanged. The modification count matters because owners of an index compare it to learn whether the list has changed, so a failed insertion that raised it would report a change that never happened.

In the index test I let even steps append with AddItem and odd steps with AddLoadedItem. The choice depends on step, not on another draw from the generator, so the sequence of random values is consumed as before. Today a step 1 that appends uses AddItem; with the new lines it uses AddLoadedItem. The probe after each step and the final pass over all IDs still compare FindItem with the scan. The comment above the test names the kinds of append, so it has to mention both functions.

Failure of AddLoadedItem needs a case of its own, because the index test runs without faults. I give a line the ID 7 and the text "loaded" in the document's own arena, and remember the address of the text. Then I retry with the failure placed one allocation later each time. Before every attempt the document must have no lines, the plot no members, FindItem(7) must return nullptr, and the line must still hold its text at the remembered address.

The failure is sticky, which makes the lower bound certain. A document line and a plot member are two list nodes, and each asks the seam once. If everything fails from the first call, or from the second, at least one of the two nodes is missing and the result must be nullptr. The third attempt is the earliest that can succeed, hence the check for at least 3 tries. I do not require exactly 3, because the index probably allocates as well. A ceiling of 100 stops the loop if the call never succeeds.

Once the line is in, its text must have the remembered address, which shows that it was moved and not copied, and the source line must be empty. FindItem(7) and the plot's only member must both name the new node. Finally Clear has to leave the arena holding 0 bytes, since the document releases its text storage when all lines go. All these expectations come from what the declarations already promise, so the program itself needs no change.

@@ -14,18 +14,46 @@
 
 namespace {
 
+// Stores a non-empty `text` as a reader does: written at the arena's tail and claimed there, or
+// through AssignIn when the tail is too short. `claims` counts the claims tried.
+bool WriteAtTail(CPlainString& target, TextArena& arena, const std::string& text, size_t& claims) {
+  const int length = static_cast<int>(text.size());
+  char* tail = arena.Tail(text.size() + 1);
+  if (tail == nullptr) return target.AssignIn(arena, text.data(), length);
+  text.copy(tail, text.size());
+  tail[text.size()] = '\0';
+  ++claims;
+  return target.ClaimIn(arena, length) && target.c_str() == tail;
+}
+
+// The values from head to tail, then those from tail to head, so that both link chains are read.
+std::string WalkBothWays(const CQHList<std::string>& list) {
+  std::string seen;
+  for (auto* pos = list.GetHeadPosition(); pos != nullptr; pos = pos->next) seen += pos->value;
+  seen += '|';
+  for (auto* pos = list.GetTailPosition(); pos != nullptr; pos = pos->prev) seen += pos->value;
+  return seen;
+}
+
 TEST(TextArena, TextsKeepTheirBytesAcrossBlocksAndLeaveWithTheArenaOnly) {
   TextArena arena;
   std::vector<CPlainString> texts(3000);
+  std::vector<CPlainString> inPlace(texts.size());  // the same texts, claimed between the copies
+  size_t claims = 0;
   std::vector<std::string> expected;
   const std::string longText(TextArena::kBlockSize, 'L');  // a block of its own
   for (size_t k = 0; k < texts.size(); ++k) {
     expected.push_back(k == 1000 ? longText
                                  : "text " + std::to_string(k) + std::string(k % 90, 'x'));
     ASSERT_TRUE(texts[k].AssignIn(arena, expected[k].data(), static_cast<int>(expected[k].size())));
+    ASSERT_TRUE(WriteAtTail(inPlace[k], arena, expected[k], claims)) << k;
   }
   EXPECT_GT(arena.BytesHeld(), longText.size());
-  for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k].c_str(), expected[k]) << k;
+  EXPECT_GT(claims, texts.size() / 2);  // only a text at the end of a block misses the tail
+  for (size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(texts[k].c_str(), expected[k]) << k;
+    EXPECT_EQ(inPlace[k].c_str(), expected[k]) << k;
+  }
 
   // The copy cuts at the first NUL as Assign does; nothing stored gives the shared empty text.
   CPlainString cut;
@@ -71,6 +99,20 @@
   EXPECT_EQ(s.c_str(), CPlainString::SharedEmpty());
   ASSERT_TRUE(s.AssignIn(arena, "after", 5));
   EXPECT_EQ(std::string(s.c_str()), "after");
+
+  // A claim at the tail asks the seam once as well. One that fails leaves the tail as it was, so
+  // the bytes written there can be claimed again.
+  CPlainString claimed;
+  size_t claims = 0;
+  platform::FailAllocationAfter(1);
+  EXPECT_FALSE(WriteAtTail(claimed, arena, "in place", claims));
+  platform::ResetAllocationFaults();
+  ASSERT_EQ(claims, 1u);
+  EXPECT_TRUE(claimed.IsEmpty());
+  ASSERT_TRUE(claimed.ClaimIn(arena, 8));
+  EXPECT_EQ(platform::AllocationCount(), 1);
+  ASSERT_TRUE(s.AssignIn(arena, "next", 4));
+  EXPECT_EQ(std::string(claimed.c_str()), "in place");
 }
 
 TEST(QHListNodes, SlotsAreReusedNodesStayPutAndEveryNodeAsksTheSeam) {
@@ -101,13 +143,37 @@
   EXPECT_EQ(list.GetHeadPosition()->value, "fresh");
 }
 
+TEST(QHListNodes, InsertsLinkBothWaysAndAFailedInsertLinksNothing) {
+  CQHList<std::string> list;
+  auto* c = list.InsertEmptyBefore(nullptr);
+  ASSERT_NE(c, nullptr);
+  c->value = "c";
+  auto* a = list.InsertEmptyBefore(c);
+  ASSERT_NE(a, nullptr);
+  a->value = "a";
+  ASSERT_NE(list.InsertBefore(c, "b"), nullptr);
+  ASSERT_NE(list.InsertAfter(c, "d"), nullptr);
+  EXPECT_EQ(WalkBothWays(list), "abcd|dcba");
+
+  const unsigned long before = list.GetModificationCount();
+  platform::FailAllocationAfter(1, true);
+  EXPECT_EQ(list.AddTail("x"), nullptr);
+  EXPECT_EQ(list.InsertAfter(a, "x"), nullptr);
+  EXPECT_EQ(list.InsertBefore(c, "x"), nullptr);
+  EXPECT_EQ(list.InsertEmptyBefore(a), nullptr);
+  platform::ResetAllocationFaults();
+  EXPECT_EQ(WalkBothWays(list), "abcd|dcba");
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetModificationCount(), before);
+}
+
 }  // namespace
 
 namespace {
 
-// The ID index behind FindItem against a scan of the lines from the head, through appends and
-// removals of lines that share IDs (the first in document order must answer) and of lines whose
-// removal empties a probe run of the index.
+// The ID index behind FindItem against a scan of the lines from the head, through appends by
+// AddItem and AddLoadedItem and removals of lines that share IDs (the first in document order must
+// answer) and of lines whose removal empties a probe run of the index.
 TEST(LineIdIndex, FindItemAnswersAsAScanThroughAddsAndDeletesOfRepeatedIds) {
   CDlgFile doc;
   PlotPos plot = doc.AddPlot("p", -1, -1);
@@ -122,7 +188,9 @@
     if (random() % 3 != 0 || doc.GetLines().IsEmpty()) {
       CDlgItem line;
       line.SetID(static_cast<int>(random() % 400) * 37);
-      ASSERT_NE(doc.AddItem(line, plot, nullptr), nullptr);
+      LinePos added = step % 2 == 0 ? doc.AddItem(line, plot, nullptr)
+                                    : doc.AddLoadedItem(line, plot);
+      ASSERT_NE(added, nullptr);
     } else {
       LinePos victim = doc.GetLines().GetHeadPosition();
       for (int k = static_cast<int>(random() % doc.GetLines().GetCount()); k > 0; --k) {
@@ -136,4 +204,35 @@
   for (int id = -1; id < 400 * 37; ++id) ASSERT_EQ(doc.FindItem(id), scan(id)) << "ID " << id;
 }
 
+// Wherever memory runs out, the document stays as it was and the line keeps its text for another
+// try; the try that succeeds moves the text instead of copying it.
+TEST(LoadedLines, TextsMoveIntoTheDocumentOrStayWithTheLine) {
+  CDlgFile doc;
+  PlotPos plot = doc.AddPlot("p", -1, -1);
+  CDlgItem line;
+  line.SetID(7);
+  ASSERT_TRUE(line.text.AssignIn(doc.GetTextArena(), "loaded", 6));
+  const char* stored = line.GetText().c_str();
+  LinePos added = nullptr;
+  int tries = 0;
+  for (; added == nullptr; ++tries) {
+    ASSERT_LT(tries, 100);
+    EXPECT_TRUE(doc.GetLines().IsEmpty());
+    EXPECT_TRUE(doc.GetPlot(plot).members.IsEmpty());
+    EXPECT_EQ(doc.FindItem(7), nullptr);
+    ASSERT_EQ(line.GetText().c_str(), stored);
+    platform::FailAllocationAfter(tries + 1, true);
+    added = doc.AddLoadedItem(line, plot);
+    platform::ResetAllocationFaults();
+  }
+  EXPECT_GE(tries, 3);  // the line and the plot's member are a node each
+  EXPECT_EQ(doc.FindItem(7), added);
+  ASSERT_EQ(doc.GetPlot(plot).members.GetCount(), 1);
+  EXPECT_EQ(doc.GetPlot(plot).members.GetHeadPosition()->value, added);
+  EXPECT_EQ(added->value.GetText().c_str(), stored);
+  EXPECT_TRUE(line.GetText().IsEmpty());
+  doc.Clear();
+  EXPECT_EQ(doc.GetTextArena().BytesHeld(), 0u);
+}
+
 }  // namespace
